The tests for the safety copy made before a restore accept a database copy on its integrity check and row count, without looking at what the rows hold. Beside a hot journal, the expected count of one can come out right even if the journal was ignored. The tests should show that the copy holds the last committed text, whether that depends on the write-ahead log or the journal, and that the main file alone would not give it. The test of a copy cut short should also show that the size limit caused the failure. Otherwise a lossy safety copy could pass.

The safety copy is what a user falls back on when a restore turns out to be the wrong choice, so its tests have to tell a complete copy from one that lost something. At present they open the copy with rowsOf, which runs an integrity check and returns the number of rows in t. Neither result says what the rows contain.

The hot journal test is where this matters most. It commits one row, then inserts 200 blobs of 4000 bytes inside an open transaction with a ten-page cache, and copies the database and its journal before the rollback. It then takes a count of one as proof that the journal was rolled back into the copy.

That conclusion does not follow. The inserts make SQLite spill pages to the file, but most of those pages are new ones past the end of the committed database. The page with the committed row is the root of t, which every insert uses, so it is probably among the last to leave the cache. Page 1, with the database size in its header, probably stays in the cache too.

If so, the main file without its journal still describes the small committed database. Opened alone, it would probably pass the integrity check and give one row. A program that copied only the main file would then return 1 where the test expects 1, and the test would accept exactly the loss it is meant to catch.

The remedy is to have the unfinished transaction overwrite committed data instead of appending to it. I commit 200 rows of 4000 letters c, shrink the cache, begin a transaction and update all of them to 4000 letters u. With the default 4096-byte page, each row takes about a page of its own, so a ten-page cache has to write changed pages over the committed ones long before the update ends.

With that arrangement the values differ clearly. The count of rows is 200 with or without the journal, so the count alone proves nothing, and the texts decide. In a copy with the journal rolled back, 200 rows hold the committed text and none hold the unfinished one. In a main file copied alone, fewer than 200 hold the committed text and some hold the unfinished one.

I do not want to rest on my reading of the cache a second time, so the test should check its own arrangement. It copies the main file alone into the second folder and reads it there, expecting fewer than 200 committed rows and at least one unfinished row. If a later SQLite stopped spilling here, the test would fail at that point instead of passing without meaning. I leave the exact number of overwritten rows open, because it depends on the cache.

The lone copy has to live outside the folder under test and under its own name. SQLite looks for a log or journal by the name of the database, so a separate name ensures that it finds none. It also means that opening the lone file neither rolls anything back in the files under test nor leaves side files among them. AppFiles::copy already does the copying, so a small fixture helper is enough.

The first write-ahead log test is in better shape, because its table exists only in the log and a copy without the log could not be counted at all. That premise is only assumed, though. I check it by asking the lone main file for a table named t, which must give 0, and I check that the kept row holds the text that was inserted.

Its arrangement leaves out the more ordinary situation, in which the main file already has the row and the log has a newer version of it. I cover that with a test of its own. It stores "older" before the switch to WAL mode and updates the row to "newer" afterwards, with automatic checkpoints off. A copy that ignored the log would still have one row and pass a count of 1, but it would hold "older". The new test first confirms that the main file alone reads "older", then requires "newer" in the safety copy.

The size limit test has a related weakness. It expects no restore, one failure, unchanged books and no safety copy, and a refusal for any other reason would satisfy all four. I considered matching the failure text, but I would be guessing at its wording. Running the same restore again after the limit has ended is a better control: the same books with a freshly staged backup must then give one applied restore and no failure.

That second run also lets the test look at a complete safety copy of the large books. For this I replace the 200,000 random bytes with 200,000 letters k, which keeps the size about three times the 65,536-byte limit while giving a known text to search for. The copy must have one row, and that row must hold the whole text.

For the comparison I let SQLite count the rows where x equals a bound text, instead of reading values back and comparing them in C++. A mismatch then prints a small number instead of thousands of letters. The integrity check stays in rowsOf, which is still called on each database copy, because a copy with the right text in a damaged file is no use either. The new query leaves it out, since it also reads main files deliberately separated from their journal.

All of this concerns the tests alone, and the program should pass as it stands if it reads the log and journal through SQLite, which the present log test already requires for the log. The remaining expectations in these tests stay, except that the hot journal test now expects 200 rows instead of one. The opening comment says that copies are opened to count rows, so it needs to mention the text as well.

@@ -5,7 +5,7 @@
  * expectRestored() can compare the outcome byte for byte. Staging has to come before the apply
  * call. Refused backups are judged by the failures in the returned result, by the file moved aside
  * and by the untouched database. Safety copies are recognised by the marker in their names and,
- * where they are databases, opened to count rows.
+ * where they are databases, opened to count the rows and to look for the text last committed.
  */
 #include "core/database/db_location.h"
 #include "core/database/schema.h"
@@ -61,6 +61,23 @@
         SqliteConnection db(path);
         EXPECT_EQ(db.query("PRAGMA integrity_check").front().front(), "ok");
         return db.query("SELECT count(*) FROM t").front().front().get<std::int64_t>();
+    }
+
+    // How many rows hold exactly this text. A copy that missed a log or a journal can have the
+    // right number of rows and still the wrong text in them. The integrity check is left to
+    // rowsOf(), because this also reads files that were parted from their journal on purpose.
+    static std::int64_t rowsHolding(const std::string& path, const std::string& text) {
+        SqliteConnection db(path);
+        return db.query("SELECT count(*) FROM t WHERE x = ?", {text}).front().front().get<std::int64_t>();
+    }
+
+    // A copy of the main file alone, to show what would be lost without the log or journal beside
+    // it. It lies in the second folder under a name of its own, so SQLite finds neither of them
+    // and the files under test stay as they are.
+    std::string withoutSideFiles(const std::string& name) const {
+        const std::string alone = live("alone-" + name);
+        AppFiles::copy(at(name), alone);
+        return alone;
     }
 
     // Empty books of the schema version, as a backup stages them; `change` alters them
@@ -122,6 +139,11 @@
     AppFiles::copy(live("live.sqlite"), at("fernhollow.sqlite"));
     AppFiles::copy(live("live.sqlite-wal"), at("fernhollow.sqlite-wal"));
     AppFiles::copy(live("live.sqlite-shm"), at("fernhollow.sqlite-shm"));
+    {
+        SqliteConnection alone(withoutSideFiles("fernhollow.sqlite"));
+        const Rows tables = alone.query("SELECT count(*) FROM sqlite_master WHERE name = 't'");
+        EXPECT_EQ(tables.front().front().get<std::int64_t>(), 0);
+    }
     const auto staged = stage("fernhollow.sqlite");
 
     EXPECT_EQ(DbLocation::applyPendingRestores(folder(), {"fernhollow.sqlite"}).applied, 1);
@@ -129,21 +151,53 @@
     const auto copies = safetyCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(rowsOf(copies.front()), 1);
-}
-
-TEST_F(DbLocationTest, RestoreBesideAHotJournalKeepsTheCommittedDatabase) {
+    EXPECT_EQ(rowsHolding(copies.front(), "kept only in the log"), 1);
+}
+
+TEST_F(DbLocationTest, RestoreBesideALogThatChangesAStoredRowKeepsTheNewerText) {
     SqliteConnection writer(live("live.sqlite"));
     writer.exec("CREATE TABLE t(x)");
-    writer.execute("INSERT INTO t VALUES (?)", {"committed"});
+    // Stored before the switch to WAL mode, so this text is in the main file.
+    writer.execute("INSERT INTO t VALUES (?)", {"older"});
+    writer.query("PRAGMA journal_mode = WAL");
+    writer.exec("PRAGMA wal_autocheckpoint = 0");
+    writer.execute("UPDATE t SET x = ?", {"newer"});
+    for (const char* suffix : {"", "-wal", "-shm"})
+        AppFiles::copy(live("live.sqlite") + suffix, at("fernhollow.sqlite") + suffix);
+    // The main file alone has the table and its one row, only with the text of before.
+    EXPECT_EQ(rowsHolding(withoutSideFiles("fernhollow.sqlite"), "older"), 1);
+    const auto staged = stage("fernhollow.sqlite");
+
+    EXPECT_EQ(DbLocation::applyPendingRestores(folder(), {"fernhollow.sqlite"}).applied, 1);
+    expectRestored("fernhollow.sqlite", staged);
+    const auto copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(rowsOf(copies.front()), 1);
+    EXPECT_EQ(rowsHolding(copies.front(), "newer"), 1);
+}
+
+TEST_F(DbLocationTest, RestoreBesideAHotJournalKeepsTheCommittedDatabase) {
+    const std::string committed(4000, 'c');
+    const std::string unfinished(4000, 'u');
+    SqliteConnection writer(live("live.sqlite"));
+    writer.exec("CREATE TABLE t(x)");
+    writer.exec("BEGIN");
+    for (int i = 0; i < 200; ++i)
+        writer.execute("INSERT INTO t VALUES (?)", {committed});
+    writer.exec("COMMIT");
     // Ten pages of cache cannot hold 200 rows of 4000 bytes, about 800,000 bytes, so SQLite has to
-    // write uncommitted pages to the database file before any commit.
+    // write uncommitted pages to the database file before any commit. Changing the stored rows,
+    // rather than adding others, makes those pages replace committed ones.
     writer.exec("PRAGMA cache_size = 10");
     writer.exec("BEGIN");
-    for (int i = 0; i < 200; ++i)
-        writer.exec("INSERT INTO t VALUES (randomblob(4000))");
+    EXPECT_EQ(writer.execute("UPDATE t SET x = ?", {unfinished}), 200);
     // Mid-transaction the file holds uncommitted pages; the journal holds the originals.
     AppFiles::copy(live("live.sqlite"), at("fernhollow_b2.sqlite"));
     AppFiles::copy(live("live.sqlite-journal"), at("fernhollow_b2.sqlite-journal"));
+    // How many rows were overwritten depends on the cache, but without the journal some are lost.
+    const std::string alone = withoutSideFiles("fernhollow_b2.sqlite");
+    EXPECT_LT(rowsHolding(alone, committed), 200);
+    EXPECT_GT(rowsHolding(alone, unfinished), 0);
     // The rollback waits until both copies are taken, since it restores the live file and ends the
     // journal.
     writer.exec("ROLLBACK");
@@ -155,9 +209,11 @@
     expectRestored("fernhollow_b2.sqlite", staged);
     const auto copies = safetyCopies();
     ASSERT_EQ(copies.size(), 1u);
-    // One row means the journal was rolled back into the copy: the committed row is there and none
-    // of the 200 unfinished ones.
-    EXPECT_EQ(rowsOf(copies.front()), 1);
+    // There are 200 rows with or without the journal. Their texts show that it was rolled back
+    // into the copy: every row is as committed and none as the unfinished update left it.
+    EXPECT_EQ(rowsOf(copies.front()), 200);
+    EXPECT_EQ(rowsHolding(copies.front(), committed), 200);
+    EXPECT_EQ(rowsHolding(copies.front(), unfinished), 0);
 }
 
 TEST_F(DbLocationTest, FileThatIsNoDatabaseIsKeptAsItIs) {
@@ -248,12 +304,13 @@
 
 // A file size limit stops the copy part-way, as a full disk or a stopped program would.
 TEST_F(DbLocationTest, ASafetyCopyCutShortLeavesNoPartOfItUnderItsName) {
+    // The 200,000 bytes make the books about three times the 65,536 byte limit, so a full copy
+    // cannot fit.
+    const std::string text(200000, 'k');
     {
         SqliteConnection books(at("fernhollow.sqlite"));
         books.exec("CREATE TABLE t(x)");
-        // The 200,000 random bytes make the books about three times the 65,536 byte limit, so a
-        // full copy cannot fit.
-        books.exec("INSERT INTO t VALUES (randomblob(200000))");
+        books.execute("INSERT INTO t VALUES (?)", {text});
     }
     const auto books = AppFiles::readBytes(at("fernhollow.sqlite"));
     stage("fernhollow.sqlite");
@@ -268,6 +325,18 @@
     EXPECT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(AppFiles::readBytes(at("fernhollow.sqlite")), books);
     EXPECT_TRUE(safetyCopies().empty());
+
+    // Without the limit the same books and the same kind of backup go through, so it was the limit
+    // that stopped the first try and not something else about these files.
+    const auto staged = stage("fernhollow.sqlite");
+    const AppliedRestores unlimited = DbLocation::applyPendingRestores(folder(), {"fernhollow.sqlite"});
+    EXPECT_EQ(unlimited.applied, 1);
+    EXPECT_TRUE(unlimited.failures.empty());
+    expectRestored("fernhollow.sqlite", staged);
+    const auto copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(rowsOf(copies.front()), 1);
+    EXPECT_EQ(rowsHolding(copies.front(), text), 1);
 }
 
 TEST_F(DbLocationTest, BooksOfTheFirstSchemaVersionAreRestored) {
